When a component calls `setEnabled` on itself from inside its own `awake`, `onEnable` or `onDisable`, the opposite hook runs at once, in the middle of the unfinished one. Cleanup in `onDisable` can then run before the set-up it should undo. Let the running hook finish first, then deliver whatever the final flag asks for, so an off-and-on within one hook delivers no extra pair. `enabled()` must still change immediately. A component left off by its own `onEnable` should not be queued for `start()`, and toggling in `onDisable` during destruction must not enable it again.

`setEnabled` stores the flag, tells the runtime that the tree changed and, once the component has awoken, calls `runEnable` or `runDisable(false)` directly. That is fine when the call comes from outside. When it comes from one of the component's own hooks, the second hook runs inside the first. The bookkeeping flags survive this, because each is set before its hook, but the hook bodies overlap. An author who writes `onEnable` and `onDisable` as a pair does not expect that.

Take an `onEnable` that calls `setEnabled(false)` on some condition and then goes on to connect a signal. Today `enabledState_` becomes true and `onEnable` begins. The inner call then sets `enabled_` to false, `enabledState_` goes back to false, and `onDisable` runs to its end with nothing to disconnect. Only then does the rest of `onEnable` make the connection. The component ends up disabled with a live connection that its `onDisable` has already missed.

The same example shows a second fault. After `onEnable` returns, `runEnable` checks only `started_` and `destroyed_`, so it calls `scheduleStart` for a component that is already off. The runtime probably skips such an entry when its turn comes, but the request is wrong at its source, and the next enable makes another one anyway.

`awake` has a similar problem. If a component is disabled before it awakes and its `awake` calls `setEnabled(true)`, `awoken_` is already true, so on an active object `onEnable` runs before `awake` has finished. The lifecycle contract in the header says that the first `onEnable` comes right after `awake`, so fields that `awake` sets further down are not ready yet. With the new code the call only stores the flag, and `runAwake` calls `runEnable` once `awake` has returned.

The remedy is to know, inside `setEnabled`, that a step of this very component is running. A member flag would be the obvious place for that, but it means changing a header that every component includes, for something that matters only while a hook is on the stack. A small scope object in this file does the job: it lives on the stack, links to the scope outside it, and is removed by its destructor even when a hook throws. The head of the chain is `thread_local`, because each thread can have its own current runtime.

One pointer to the currently running component would not be enough. The `awake` of one component can add another, whose own hook may then call `setEnabled` on the first. So the lookup walks the whole chain, and the change is recorded on the outermost scope that belongs to the component. Only that step acts on it, when none of the component's hooks is left running. A call on a different component that has no step running finds no scope and takes effect at once, as it does now.

When the hook returns, the step looks at the flag as it stands rather than replaying the calls. If `enabled_` is false it calls `runDisable(false)`; if it is true and the object is active it calls `runEnable`. Both return early when there is nothing left to deliver, so calling them is harmless. In the `onEnable` example, `enabled()` reads false straight after the call, the connection is made, `onEnable` ends, and then `onDisable` runs and can undo the connection. A switch off and on again within one `onEnable` leaves `enabledState_` true and delivers nothing further, where today it runs `onDisable` and a nested `onEnable`.

The request for `start()` has to come after that settling, and it now also needs `enabledState_` to be true. Testing `enabled_` straight after the hook would look simpler, but it could lose a start. If the enable is itself nested in an outer step, the flag may be off at that moment and back on before the outer step settles; `runEnable` would then return early because `enabledState_` is already true, and nobody would ask for the start. Testing `enabledState_` after settling avoids that.

Destruction needs different treatment. `runDestroy` calls `runDisable(true)` while `destroyed_` is still false. If `onDisable` switches the component off and on there, and its object is still active, the present code delivers `onEnable`, and `runDestroy` then sets `destroyed_` without a matching `onDisable`. I wrap the disable and the second routine stop in an outer scope whose result is ignored. The recorded change lands there and is dropped, so the switching no longer brings the component back just before `onDestroy`.

Deactivating the whole object from inside a hook stays immediate. That path enters through `runDisable(true)`, which must stop the routines at once, and the cascade in the object probably relies on each component having finished its part. Two hooks that keep reversing each other unconditionally still never settle, as today; that is a mistake in the component and I do not try to hide it. What remains to be checked is whether any component relies on its `onDisable` having already run when its own `setEnabled(false)` returns inside `onEnable`.

Tests should record the order of hook entry and exit. An `onEnable` that switches itself off should give enable begin, enable end, disable, with no `start()` in the following frame. An `awake` that switches a disabled component on should finish before `onEnable` begins. Off and on within one `onEnable` should give no `onDisable` and exactly one `start()`. Destroying a component whose `onDisable` toggles the flag should show one `onDisable`, no further `onEnable`, and then `onDestroy`.

@@ -1,6 +1,8 @@
 /*
  * Moves a component through its lifecycle in guarded steps. The flags make repeated calls
  * harmless, and each is set before its hook runs, so a hook that re-enters finds the new state.
+ * A hook that calls setEnabled on its own component changes the flag at once, but the hook this
+ * asks for waits until the running one has returned.
  * Delayed calls are routines owned by the component, so they stop along with its other routines.
  */
 #include "engine/core/Component.h"
@@ -12,6 +14,52 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Marks a lifecycle step of a component as running. The scopes live on the stack and are linked
+// from the innermost outwards, since a hook can set off the hooks of other components.
+class StepScope {
+ public:
+  explicit StepScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  bool flagChanged() const { return flagChanged_; }
+
+  // Leaves a change of c's enabled flag to c's outermost running step; false when none is running.
+  static bool leaveChange(const Component& c) {
+    StepScope* outermost = nullptr;
+    for (StepScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == &c) outermost = s;
+    if (outermost) outermost->flagChanged_ = true;
+    return outermost != nullptr;
+  }
+
+ private:
+  static inline thread_local StepScope* innermost_ = nullptr;
+  const Component* component_;
+  StepScope* outer_;
+  bool flagChanged_ = false;
+};
+
+// Runs `step` inside a scope of c. True when the enabled flag changed meanwhile and the caller
+// has to act on it.
+template <class Step>
+bool runScoped(const Component& c, Step step) {
+  StepScope scope(c);
+  step();
+  return scope.flagChanged();
+}
+
+// Delivers the hook that the enabled flag asks for; the steps ignore one already delivered.
+void followFlag(Component& c, void (Component::*enable)(), void (Component::*disable)(bool)) {
+  if (!c.enabled())
+    (c.*disable)(false);
+  else if (c.gameObject().activeInHierarchy())
+    (c.*enable)();
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -27,23 +75,25 @@
   if (owner_) owner_->runtime().treeChanged();
   // Before awake just the flag is stored; GameObject reads it when the object becomes active.
   if (!awoken_ || destroyed_) return;
-  if (on && owner_->activeInHierarchy())
-    runEnable();
-  else if (!on)
-    runDisable(false);
+  // Inside one of this component's own hooks, the step that runs it follows the flag afterwards.
+  if (StepScope::leaveChange(*this)) return;
+  followFlag(*this, &Component::runEnable, &Component::runDisable);
 }
 
 void Component::runAwake() {
   if (awoken_ || destroyed_) return;
   awoken_ = true;
-  awake();
+  const bool flagChanged = runScoped(*this, [this] { awake(); });
+  if (flagChanged && !destroyed_) followFlag(*this, &Component::runEnable, &Component::runDisable);
 }
 
 void Component::runEnable() {
   if (enabledState_ || destroyed_ || !enabled_) return;
   enabledState_ = true;
-  onEnable();
-  if (!started_ && !destroyed_) owner_->runtime().scheduleStart(*this);
+  const bool flagChanged = runScoped(*this, [this] { onEnable(); });
+  if (flagChanged && !destroyed_) followFlag(*this, &Component::runEnable, &Component::runDisable);
+  // When onEnable left the component off, the next enable asks for start() instead.
+  if (enabledState_ && !started_ && !destroyed_) owner_->runtime().scheduleStart(*this);
 }
 
 void Component::runDisable(bool deactivating) {
@@ -52,14 +102,18 @@
   if (deactivating) owner_->runtime().routines().stopOwnedBy(this);
   if (!enabledState_) return;
   enabledState_ = false;
-  onDisable();
+  const bool flagChanged = runScoped(*this, [this] { onDisable(); });
+  if (flagChanged && !destroyed_) followFlag(*this, &Component::runEnable, &Component::runDisable);
 }
 
 void Component::runDestroy() {
   if (destroyed_) return;
-  runDisable(true);
-  // onDisable can still start routines, since destroyed_ is not set yet; this stops them.
-  owner_->runtime().routines().stopOwnedBy(this);
+  // The result is ignored on purpose: setEnabled calls made in here must not enable it again.
+  runScoped(*this, [this] {
+    runDisable(true);
+    // onDisable can still start routines, since destroyed_ is not set yet; this stops them.
+    owner_->runtime().routines().stopOwnedBy(this);
+  });
   destroyed_ = true;
   owner_->runtime().treeChanged();
   if (awoken_) onDestroy();
